The tests for adding, editing and deleting sets leave the edges of the form and the table unchecked. They never add to an empty or a full file, never press Esc on an untouched new form, and never edit a last card number or a low value on an existing set. They also never delete the first of several sets, and never add or edit after a deletion, when writing a set straight to the file would overwrite another. Please cover these cases, along with a refused key or a capital N at the delete question. No existing check may be weakened.

The tests around the A, E and D keys mostly follow the ordinary path. The weak spots are at the ends: an empty file, a full file, the second field of a pair, the first place in the table, and the state after a deletion. Lost or misplaced sets are most likely there, so I want those cases pinned down without changing what the program does.

The case that matters most is what happens after a deletion. The opening comment says that a deletion changes only the table and marks it as changed, while added and edited sets go to the file at once. Taken together, those two statements are incomplete. Once a set has left the table, the places in the table no longer match the records in the file, so a write by place would hit the wrong record.

A concrete example shows the damage. Take sets of 1961, 1962 and 1963 and delete the first, so that 1962 stands at place 1 and 1963 at place 2. If an edit of place 1 went straight to record 1, and a new 1990 set straight to record 3, the file would hold 1962, 1962 and 1990. The 1963 set, which the user never touched, would be gone until the whole table was saved.

The program has a rule for this: `WriteAtOnce` writes a record only while the table's `changed` is false. The add and edit commands probably go through it, because its comment speaks of exactly this loss in the sets workspace. Nothing in the deletion test checks it, though. That test compares the file right after the deletion and stops there, so a later switch to an unconditional write would go unnoticed.

The new deletion test therefore runs D, E and A on one program. It expects the file to hold the three old records byte for byte and `changed` to stay true. It then calls `SaveSetFile` and reads the file back. The result must be the 1962 set with a high value of 7.25, the untouched 1963 set, and the 1990 set, in that order, with `changed` cleared.

I make the edit through the high value and not by retyping the year. The amount test already shows that Up from the year followed by 725 stores 7.25, so the new test rests on a key sequence whose result is known. Calling `SaveSetFile` directly is also simpler than leaving the file through the menus, since that would bring in questions and screens that have nothing to do with this rule.

The deletion cases are 2 of 3, 3 of 3 and 1 of 1, so deleting the first of several sets is missing. With 1 of 3, the shown place stays 1 and the total goes from 6 to 5. Of the sets that are left, the present checks also look only at the count, the place and the sum. I add a comparison of the sets that are left, in order, and of the year on the screen, so that removing the wrong record cannot hide behind a plausible count.

An empty table needs care in that loop. After 1 of 1 is deleted there is no set to show, so the year on the screen is compared only when something is left. The comparison of the remaining sets still applies, because both sides are then empty. I collect the table through `At` and `Count`, which keeps the test independent of how the table stores its records.

For adding, the present capacity test starts with 998 sets and ends at 999. It says nothing about pressing A when 999 sets are already there. The header of the form states that the caller refuses the command in that state. The new test queues a year and F10, which would store a set if a form opened, and then expects the count and the file bytes to be unchanged. I do not assert a tone or a message, because the header does not promise one.

The opposite end is a file without any set. Adding is how such a file gets its first record, so the set must land in record 1, become the current set and appear on the screen. Next to it I check Esc on a form where nothing has been typed: the file must stay byte for byte the same, and the old 1961 set must be on the screen again. Both tests use short key sequences of the kind that the add tests already rely on.

The card-number loop checks only `firstNumber` and the text at row 14, column 37. The last number is a separate field at column 47 of the same row, and `MakeSet` also builds it right-justified. A typed 7 has to become two blanks and a 7 there as well. Under the present checks, a last number stored left-justified would pass unnoticed. The new checks run the same typed values through that field and also require the first number to remain as it was.

I start that field from the number 9 and not from 660. One backspace then empties it, just as it empties the first number, and the test does not depend on where the cursor stands in a full field. The value 123 fills the field and moves on before F10 is pressed, which is worth covering too, because the number must be justified whichever way the field is left.

The amount loop has the same gap. It checks `highValue` and the total, but the rule that zero or an empty entry keeps the old amount probably applies to the low value too. With an old low value of 12.5, typing 0 must leave 12.5 and typing 725 must give 7.25. In both cases the high value stays 25, and the total for a quantity of 2 stays 50. I avoid amounts such as 0.05, so that the result does not hinge on binary rounding.

At the delete question, only a lower-case n and Esc are tried as refusals. I add a capital N and an x followed by n, since a key that is refused must not count as an answer or leave anything on the screen. The existing comparison of the whole screen already covers that. Finally, the opening comment has to say that after a deletion, added and edited sets wait for the whole table to be saved, because the tests now depend on that distinction.

@@ -1,7 +1,8 @@
 /*
  * Adding, editing and deleting sets are run through the A, E and D keys, with the answers queued
  * beforehand. Added and edited sets are written to the file at once, so the tests read them back
- * from there, while a deletion changes only the table and marks it as changed. The form skips the
+ * from there, while a deletion changes only the table and marks it as changed. From then on added
+ * and edited sets stay in the table too, until the whole table is saved. The form skips the
  * manufacturer in a file of one manufacturer and offers a list for it in a mixed file. The running
  * total on the screen is quantity times high value, summed over the table.
  */
@@ -90,6 +91,44 @@
   EXPECT_EQ(ReadSetFile(t.dir, kSetFileName).size(), 999u);
 }
 
+TEST(SetAddTest, AFullFileTakesNoMore) {
+  TestProgram t("/S");
+  std::vector<SetRecord> sets(kSetCapacity, MakeSet("1961", 1, 2));
+  OpenSets(t, sets);
+  t.Keys("1990{F10}");  // would store a set if a form opened
+  RunKey(t, "A");
+  EXPECT_EQ(t.program.sets.Count(), kSetCapacity);
+  EXPECT_FALSE(t.program.sets.changed);
+  EXPECT_EQ(t.dir.Read(kSetFileName), FileOf(sets));
+}
+
+TEST(SetAddTest, AnEmptyFileTakesItsFirstSet) {
+  TestProgram t("/S");
+  OpenSets(t, {});
+  t.Keys("1990{F10}");
+  RunKey(t, "A");
+  std::vector<SetRecord> file = ReadSetFile(t.dir, kSetFileName);
+  ASSERT_EQ(file.size(), 1u);
+  EXPECT_EQ(file[0].year, "1990");
+  ASSERT_EQ(t.program.sets.Count(), 1);
+  EXPECT_EQ(t.program.sets.At(1), file[0]);
+  EXPECT_EQ(t.program.sets.current, 1);
+  EXPECT_EQ(t.Text(11, 69, 4), BareNumber(1) + " ");
+  EXPECT_EQ(t.Text(12, 37, 4), "1990");
+}
+
+TEST(SetAddTest, EscOnAnUntouchedFormAddsNothing) {
+  TestProgram t("/S");
+  std::vector<SetRecord> sets = {MakeSet("1961", 1, 2)};
+  OpenSets(t, sets);
+  t.Keys("{ESC}");
+  RunKey(t, "A");
+  EXPECT_EQ(t.program.sets.Count(), 1);
+  EXPECT_EQ(t.program.sets.current, 1);
+  EXPECT_EQ(t.dir.Read(kSetFileName), FileOf(sets));
+  EXPECT_EQ(t.Text(12, 37, 4), "1961");
+}
+
 TEST(SetAddTest, AMixedFilePicksTheManufacturerInItsOwnWindow) {
   TestProgram t("/S");
   t.LoadDefaults();
@@ -120,6 +159,16 @@
     RunKey(t, "E");
     EXPECT_EQ(ReadSetFile(t.dir, kSetFileName)[0].firstNumber, c.stored);
     EXPECT_EQ(t.Text(14, 37, 3), c.stored);
+
+    // The last number, one Enter further on, holds "9" and is stored in the same way.
+    TestProgram last("/S");
+    OpenSets(last, {MakeSet("1961", 1, 2, "1", "9")});
+    last.Keys(std::string("{DOWN}{DOWN}{ENTER}{BS}") + c.typed + "{F10}");
+    RunKey(last, "E");
+    SetRecord set = ReadSetFile(last.dir, kSetFileName)[0];
+    EXPECT_EQ(set.firstNumber, "  1");
+    EXPECT_EQ(set.lastNumber, c.stored);
+    EXPECT_EQ(last.Text(14, 47, 3), c.stored);
   }
 }
 
@@ -140,6 +189,18 @@
     RunKey(t, "E");
     EXPECT_DOUBLE_EQ(ReadSetFile(t.dir, kSetFileName)[0].highValue, c.after);
     EXPECT_DOUBLE_EQ(t.program.sets.totalValue, 2 * c.after);
+
+    // The low value, five fields on from the year, follows the same rule and leaves the high one.
+    TestProgram low("/S");
+    SetRecord set = MakeSet("1961", 2, 25);
+    set.lowValue = c.before;
+    OpenSets(low, {set});
+    low.Keys(std::string("{DOWN}{DOWN}{ENTER}{ENTER}{ENTER}") + c.typed + "{F10}");
+    RunKey(low, "E");
+    set = ReadSetFile(low.dir, kSetFileName)[0];
+    EXPECT_DOUBLE_EQ(set.lowValue, c.after);
+    EXPECT_DOUBLE_EQ(set.highValue, 25);
+    EXPECT_DOUBLE_EQ(low.program.sets.totalValue, 50);
   }
 }
 
@@ -170,11 +231,11 @@
 }
 
 TEST(SetDeleteTest, YesTakesTheSetOutOfTheTableOnly) {
-  // Deleting 2 of 3 shows the set that moves up into place 2. Deleting the last one goes back to
-  // 1, and so does emptying the table.
+  // Deleting 1 or 2 of 3 shows the set that moves up into its place. Deleting the last one goes
+  // back to 1, and so does emptying the table.
   struct Case {
     int count, current, shownAfter;
-  } cases[] = {{3, 2, 2}, {3, 3, 1}, {1, 1, 1}};
+  } cases[] = {{3, 1, 1}, {3, 2, 2}, {3, 3, 1}, {1, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.current) + " of " + std::to_string(c.count));
     TestProgram t("/S");
@@ -192,11 +253,47 @@
     // deleted, 6 - 2 leaves 4.
     EXPECT_DOUBLE_EQ(t.program.sets.totalValue, c.count * (c.count + 1) / 2 - c.current);
     EXPECT_EQ(t.dir.Read(kSetFileName), FileOf(sets));  // until the file is left
-  }
+    // The other sets close up in their old order.
+    sets.erase(sets.begin() + (c.current - 1));
+    std::vector<SetRecord> left;
+    for (int i = 1; i <= t.program.sets.Count(); ++i) left.push_back(t.program.sets.At(i));
+    EXPECT_EQ(left, sets);
+    if (!left.empty()) {
+      EXPECT_EQ(t.Text(12, 37, 4), t.program.sets.At(c.shownAfter).year);
+    }
+  }
+}
+
+TEST(SetDeleteTest, SetsAddedOrEditedAfterwardsWaitForTheWholeSave) {
+  // With 1961 gone, places in the table and records in the file differ, so writing a set at once
+  // would overwrite another one in the file.
+  TestProgram t("/S");
+  std::vector<SetRecord> sets = {MakeSet("1961", 1, 1), MakeSet("1962", 2, 1),
+                                 MakeSet("1963", 3, 1)};
+  OpenSets(t, sets);
+  t.Keys("y");
+  RunKey(t, "D");
+  t.Keys("{UP}725{F10}");  // the high value of 1962, now at place 1
+  RunKey(t, "E");
+  t.Keys("1990{F10}");
+  RunKey(t, "A");
+  EXPECT_EQ(t.dir.Read(kSetFileName), FileOf(sets));
+  EXPECT_TRUE(t.program.sets.changed);
+
+  SaveSetFile(t.program.disk, t.program.sets, kSetFileName);
+  EXPECT_FALSE(t.program.sets.changed);
+  std::vector<SetRecord> file = ReadSetFile(t.dir, kSetFileName);
+  ASSERT_EQ(file.size(), 3u);
+  EXPECT_EQ(file[0].year, "1962");
+  EXPECT_DOUBLE_EQ(file[0].highValue, 7.25);
+  EXPECT_EQ(file[1], sets[2]);
+  EXPECT_EQ(file[2].year, "1990");
 }
 
 TEST(SetDeleteTest, NoAndEscKeepTheSet) {
-  for (const char* key : {"n", "{ESC}"}) {
+  // The x is refused and leaves the question open for the n.
+  for (const char* key : {"n", "N", "xn", "{ESC}"}) {
+    SCOPED_TRACE(key);
     TestProgram t("/S");
     OpenSets(t, {MakeSet("1961", 1, 2), MakeSet("1962", 1, 2)});
     ScreenMemory before = t.con.Memory();
